Touch gestures only work when fingers are lifted in the reverse order of their presses and while no block comes in between. Lifting the first of two fingers first, or both together, leaves the component in drag state with nobody touching, and the mouse cannot bring desktop mode back. Other orders report a pinch with one finger down. A finger lifted during a block is reported afterwards as a drag to (0, 0).

Make the gesture follow the fingers actually held, whatever the lifting order. Movement made during a block or under extra fingers should not arrive later as one jump.

The touch state consists of TouchGestureType, the TouchPositions array, LastPinchDistance and bTouchGestureActive. Each finger's handler sets the type to a fixed number: a press of the second finger sets 1, and its release sets 0, whatever the other fingers are doing. That is right only when the fingers leave the screen in the reverse order of their arrival, which real hands do not guarantee.

TouchPositions has a related problem. It is used as if slot 0 were the first finger and slot 1 the second, but a release calls RemoveAt, which shifts the later entries down. When the first finger leaves before the second, the second finger's position ends up in slot 0. The second finger's release then looks for a slot 1, finds only one entry and removes nothing.

Take fingers at (100, 100) and (300, 100), with the first lifted before the second. The first release gives type 10 and leaves (300, 100) in slot 0. The second release gives type 0 and keeps that entry. ChangeDetectionMode returns to desktop only under type 10, so mouse activity cannot switch the mode back until another first-finger release sets 10 again. Lifting both fingers in one frame probably ends the same way, if the first finger's handler runs first.

The leftover entry also spoils the next touch. A new press at (100, 100) finds the array non-empty and does not store its position. If bUseCheckFastMove is off, nothing refreshes slot 0 before the tab window ends, and OneFingerTouch then reports a step of length 200 with the delta (200, 0), although the finger has not moved. With the fast-move check on, CheckFastMove normally overwrites slot 0 first, which hides the fault.

With three fingers the type itself goes wrong. Lifting the second one gives 0, and lifting the third then gives 1, a pinch with only the first finger down. GetTouchPosition answers (0, 0) for the missing finger, so PinchTouch measures towards the corner of the viewport. If LastPinchDistance is still 200 and the remaining finger moves from (100, 100) to (110, 100), the distance is about 148.7, and the component reports a pinch of about 51.3 around (55, 50) instead of a drag step of 10.

Blocking is the third case. The handlers return early while bInputsBlocked is set, so a release during a block is lost. If a drag at (100, 100) is active when the block starts and the finger lifts before it ends, the first tick after the unblocking reads (0, 0) and reports a drag of about 141.4. This is reachable in ordinary use, because QuorvaneBaseCharacter calls BlockComponentInputs with both values and the host's input stage blocks the camera's component too.

I therefore want the gesture to be derived from the held fingers instead of from the last event. Each finger gets a fixed slot in TouchPositions, and a finger that is not held is marked with NoFinger, a position far outside any viewport. The header does not change here, so a separate set of held fingers has nowhere to live, and the marker lets the existing array carry that information. I do not use (0, 0) as the marker, because a press whose position cannot be read is stored as (0, 0) and must still count as held.

StartGesture turns the slots into a type. Without the first finger it gives None, which is 10; otherwise it gives the number of the highest held finger, counted from 0. Pressing fingers one to four in order still gives 0, 1, 2 and 3, and lifting them in reverse still gives 2, 1, 0 and 10, so GetTouchGestureType keeps its values for the usual sequence. A drag now means the first finger alone, and a pinch means exactly the first two. I considered letting the second finger take over the drag when the first one leaves, but that release clears bTouchGestureActive today, and I keep it that way.

I could ask the controller for all the fingers at every event, but I prefer the event as the authority for the finger it names and read the rest only where the slots may be out of date. That is the case after types 2, 3 and None, since only OneFingerTouch and PinchTouch keep positions current, and at a press of the first finger, which starts a new touch. Reading there also means that movement made under a third finger does not come out as one large pinch when that finger lifts. A first finger that returns while the second is still held now resumes a pinch, where today it gets a drag.

A drag that becomes a pinch must behave as before. The second finger's press still writes only its own slot, and the starting distance is still measured from the current positions of both fingers. When a pinch falls back to a drag, slot 0 keeps what PinchTouch last stored, so a step of the first finger in that same frame is still reported. On a release of the first finger I update the slots after TabTouch, because a listener of OnTouchTab may read the type.

For the block I do the work at the unblocking, and only when a touch was in progress. Ending the touch as soon as the block begins would be simpler, but a short block would then kill a drag whose finger never left the screen. Instead the slots are read again from the controller. If the first finger is still down, the gesture goes on from its present position, and a finger added during the block is taken in. If it is gone, the gesture ends and the tab timer is cleared, so that neither a drag nor TabTouchAbort follows. Repeated calls with false do nothing to the touch, because the check requires that the component was blocked.

ChangeDetectionMode needs one more condition. Type None also covers a second finger held without the first, and its comment promises that the mouse never switches back while a finger is on the screen. It therefore also checks that no slot is held. The early branches in OneFingerTouch and PinchTouch that fill missing entries lose their purpose, since a drag implies slot 0 and a pinch implies slots 0 and 1.

One assumption remains to be checked: when a release event arrives, the controller should already read that finger as up. The handler's own finger does not depend on this, because the event decides its slot after the read. For other fingers released in the same frame, a late state would be corrected by their own release events.

Tests should lift two fingers in both orders and expect type 10 each time, followed by a mouse event that restores desktop mode. With three fingers, lifting the second and then the third should give 2 and then 0, and moving the first should produce a drag and no pinch. For blocks, I would test one release during the block, expecting no drag and an inactive gesture afterwards, and one finger moved but kept down, expecting only steps made after the unblocking.

@@ -4,7 +4,8 @@
  * BindInputsActions then ties their actions to the handlers here by name. The touch handlers keep
  * a gesture number, the last finger positions and a tab timer: a quick release is a tab, while a
  * timeout or a fast move lets the component tick report drags and pinches. A block stops these
- * events, though the inputs still count as activity.
+ * events, though the inputs still count as activity; a touch held across a block goes on from
+ * where its fingers are when the block ends.
  */
 #include "Input/QuorvaneInputComponent.h"
 
@@ -95,6 +96,124 @@
 	bool HasMoved(const FVector2D& From, const FVector2D& To)
 	{
 		return FMath::Abs(From.X - To.X) > 0.01 || FMath::Abs(From.Y - To.Y) > 0.01;
+	}
+
+	/** The gesture numbers with a meaning of their own; 2 and 3 stand for a third and a fourth finger. */
+	namespace TouchGestures
+	{
+		constexpr int32 Drag = 0;
+		constexpr int32 Pinch = 1;
+		constexpr int32 None = 10;
+	}
+
+	constexpr ETouchIndex::Type TouchFingers[] = {ETouchIndex::Touch1, ETouchIndex::Touch2, ETouchIndex::Touch3, ETouchIndex::Touch4};
+
+	// Marks the slot of a finger that is not held, so that each finger keeps its own slot in
+	// whatever order the fingers are lifted. It lies far outside any viewport.
+	const FVector2D NoFinger(-1.0e9, -1.0e9);
+
+	bool IsHeld(const FVector2D& Slot)
+	{
+		return Slot.X > NoFinger.X;
+	}
+
+	bool IsAnyFingerHeld(const TArray<FVector2D>& Fingers)
+	{
+		for (const FVector2D& Slot : Fingers)
+		{
+			if (IsHeld(Slot))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** False, with (0, 0), for a finger that is not down and without player 0's controller. */
+	bool ReadTouch(const UObject* WorldContext, ETouchIndex::Type Finger, FVector2D& OutPosition)
+	{
+		OutPosition = FVector2D::ZeroVector;
+		const APlayerController* Controller = UGameplayStatics::GetPlayerController(WorldContext, 0);
+		if (Controller == nullptr)
+		{
+			return false;
+		}
+		float X = 0.f;
+		float Y = 0.f;
+		bool bPressed = false;
+		Controller->GetInputTouchState(Finger, X, Y, bPressed);
+		if (bPressed)
+		{
+			OutPosition = FVector2D(X, Y);
+		}
+		return bPressed;
+	}
+
+	/** Fills all slots with what the controller knows now, whatever events were missed. */
+	void ReadFingers(const UObject* WorldContext, TArray<FVector2D>& Fingers)
+	{
+		Fingers.Reset();
+		for (const ETouchIndex::Type Finger : TouchFingers)
+		{
+			FVector2D Position = FVector2D::ZeroVector;
+			const bool bDown = ReadTouch(WorldContext, Finger, Position);
+			Fingers.Add(bDown ? Position : NoFinger);
+		}
+	}
+
+	void SetFinger(TArray<FVector2D>& Fingers, int32 Slot, const FVector2D& Position)
+	{
+		while (Fingers.Num() <= Slot)
+		{
+			Fingers.Add(NoFinger);
+		}
+		Fingers[Slot] = Position;
+	}
+
+	/** The gesture of the held fingers: the highest one's number, or None without the first finger. */
+	int32 StartGesture(const UObject* WorldContext, const TArray<FVector2D>& Fingers, float& PinchDistance)
+	{
+		if (Fingers.Num() == 0 || !IsHeld(Fingers[0]))
+		{
+			return TouchGestures::None;
+		}
+		int32 Gesture = TouchGestures::Drag;
+		for (int32 Slot = 1; Slot < Fingers.Num(); ++Slot)
+		{
+			if (IsHeld(Fingers[Slot]))
+			{
+				Gesture = Slot;
+			}
+		}
+		if (Gesture == TouchGestures::Pinch)
+		{
+			// Measured from here, so that the first update of this pinch reports its own change
+			// rather than the difference to wherever the previous pinch ended.
+			FVector2D First = FVector2D::ZeroVector;
+			FVector2D Second = FVector2D::ZeroVector;
+			ReadTouch(WorldContext, ETouchIndex::Touch1, First);
+			ReadTouch(WorldContext, ETouchIndex::Touch2, Second);
+			PinchDistance = static_cast<float>(FVector2D::Distance(First, Second));
+		}
+		return Gesture;
+	}
+
+	/** Takes one finger's press or release into the slots and works the gesture out again. */
+	void ChangeFinger(const UObject* WorldContext, TArray<FVector2D>& Fingers, int32 Slot, bool bDown, int32& Gesture, float& PinchDistance)
+	{
+		// Only a drag and a pinch keep their positions up to date, so after anything else the
+		// slots are read again; so they are when the first finger starts a new touch.
+		if (Gesture > TouchGestures::Pinch || (Slot == 0 && bDown))
+		{
+			ReadFingers(WorldContext, Fingers);
+		}
+		FVector2D Position = NoFinger;
+		if (bDown)
+		{
+			ReadTouch(WorldContext, TouchFingers[Slot], Position);
+		}
+		SetFinger(Fingers, Slot, Position);
+		Gesture = StartGesture(WorldContext, Fingers, PinchDistance);
 	}
 }
 
@@ -276,8 +395,24 @@
 // this state instead of applying bStartBlockInputs.
 void UQuorvaneInputComponent::BlockComponentInputs(bool bBlock)
 {
+	const bool bUnblocking = bInputsBlocked && !bBlock;
 	bInputsBlocked = bBlock;
 	SetComponentTickEnabled(!bBlock);
+	if (bUnblocking && IsAnyFingerHeld(TouchPositions))
+	{
+		// The block swallowed presses and releases: a touch that is still down goes on from where
+		// it is now, and one that was lifted meanwhile ends without a tab or a drag.
+		ReadFingers(this, TouchPositions);
+		TouchGestureType = StartGesture(this, TouchPositions, LastPinchDistance);
+		if (TouchGestureType == TouchGestures::None)
+		{
+			bTouchGestureActive = false;
+			if (UWorld* World = GetWorld())
+			{
+				World->GetTimerManager().ClearTimer(TabTimer);
+			}
+		}
+	}
 	bBlockStateApplied = true;
 	if (bUseInteractionTick && GetOwner())
 	{
@@ -398,7 +533,9 @@
 void UQuorvaneInputComponent::ChangeDetectionMode(const FInputActionValue& Value, EQRVInputMode Mode)
 {
 	// Mouse activity never switches back to desktop while a finger is on the screen.
-	if (Mode != DetectionMode && !bInputsBlocked && (Mode == EQRVInputMode::EIM_Touch || TouchGestureType == 10))
+	// The slots are asked too, because there is no gesture while only later fingers are held.
+	const bool bNoTouch = TouchGestureType == TouchGestures::None && !IsAnyFingerHeld(TouchPositions);
+	if (Mode != DetectionMode && !bInputsBlocked && (Mode == EQRVInputMode::EIM_Touch || bNoTouch))
 	{
 		DetectionMode = Mode;
 	}
@@ -440,13 +577,13 @@
 	}
 	if (bTouchGestureActive)
 	{
-		// 0 is one finger and 1 a pinch; 2 and 3, set by the third and fourth finger, match no
-		// branch, so neither drag nor pinch is reported under them.
-		if (TouchGestureType == 0)
+		// 2 and 3, set by the third and fourth finger, match no branch, so neither drag nor pinch
+		// is reported under them.
+		if (TouchGestureType == TouchGestures::Drag)
 		{
 			OneFingerTouch();
 		}
-		else if (TouchGestureType == 1)
+		else if (TouchGestureType == TouchGestures::Pinch)
 		{
 			PinchTouch();
 		}
@@ -458,17 +595,10 @@
 FVector2D UQuorvaneInputComponent::GetTouchPosition(ETouchIndex::Type Finger) const
 {
 	// The controller can be gone with a finger still down: that finger then reads as lifted.
-	const APlayerController* Controller = UGameplayStatics::GetPlayerController(this, 0);
-	if (Controller == nullptr)
-	{
-		return FVector2D::ZeroVector;
-	}
-	float X = 0.f;
-	float Y = 0.f;
-	bool bPressed = false;
-	Controller->GetInputTouchState(Finger, X, Y, bPressed);
 	// (0, 0) doubles as the answer for a finger that is not down.
-	return bPressed ? FVector2D(X, Y) : FVector2D::ZeroVector;
+	FVector2D Position = FVector2D::ZeroVector;
+	ReadTouch(this, Finger, Position);
+	return Position;
 }
 
 // True for sizes outside 1 plus or minus TouchThreshold, whatever the sign. With a threshold of
@@ -501,13 +631,8 @@
 	UWorld* World = GetWorld();
 	if (bActivated)
 	{
-		TouchGestureType = 0;
-		const FVector2D Position = GetTouchPosition(ETouchIndex::Touch1);
-		if (TouchPositions.Num() == 0)
-		{
-			TouchPositions.Add(Position);
-		}
-		TabStartPosition = Position;
+		ChangeFinger(this, TouchPositions, 0, true, TouchGestureType, LastPinchDistance);
+		TabStartPosition = TouchPositions[0];
 		if (World)
 		{
 			World->GetTimerManager().SetTimer(TabTimer, this, &UQuorvaneInputComponent::TabTouchAbort, TouchTabDetection, false);
@@ -520,11 +645,8 @@
 		World->GetTimerManager().ClearTimer(TabTimer);
 		TabTouch(TabStartPosition);
 	}
-	TouchGestureType = 10;
-	if (TouchPositions.Num() > 0)
-	{
-		TouchPositions.RemoveAt(0);
-	}
+	// Every gesture needs the first finger, so this ends it even if others are still held.
+	ChangeFinger(this, TouchPositions, 0, false, TouchGestureType, LastPinchDistance);
 	bTouchGestureActive = false;
 }
 
@@ -537,25 +659,8 @@
 	{
 		return;
 	}
-	if (bActivated)
-	{
-		const FVector2D Second = GetTouchPosition(ETouchIndex::Touch2);
-		if (TouchPositions.Num() <= 1)
-		{
-			TouchPositions.Add(Second);
-		}
-		TouchGestureType = 1;
-		// Measured from here, so that the first update of this pinch reports its own change rather than the
-		// difference to wherever the previous pinch ended.
-		LastPinchDistance = static_cast<float>(FVector2D::Distance(GetTouchPosition(ETouchIndex::Touch1), Second));
-		return;
-	}
-	// The first finger goes on as a drag from slot 0, which PinchTouch kept up to date.
-	TouchGestureType = 0;
-	if (TouchPositions.Num() > 1)
-	{
-		TouchPositions.RemoveAt(1);
-	}
+	// After a pinch the first finger goes on as a drag from slot 0, which PinchTouch kept up to date.
+	ChangeFinger(this, TouchPositions, 1, bActivated, TouchGestureType, LastPinchDistance);
 }
 
 void UQuorvaneInputComponent::Received_Touch3(const FInputActionValue& Value, bool bActivated)
@@ -565,16 +670,7 @@
 	{
 		return;
 	}
-	if (bActivated)
-	{
-		TouchGestureType = 2;
-		return;
-	}
-	TouchGestureType = 1;
-	if (TouchPositions.Num() > 2)
-	{
-		TouchPositions.RemoveAt(2);
-	}
+	ChangeFinger(this, TouchPositions, 2, bActivated, TouchGestureType, LastPinchDistance);
 }
 
 void UQuorvaneInputComponent::Received_Touch4(const FInputActionValue& Value, bool bActivated)
@@ -584,16 +680,7 @@
 	{
 		return;
 	}
-	if (bActivated)
-	{
-		TouchGestureType = 3;
-		return;
-	}
-	TouchGestureType = 2;
-	if (TouchPositions.Num() > 3)
-	{
-		TouchPositions.RemoveAt(3);
-	}
+	ChangeFinger(this, TouchPositions, 3, bActivated, TouchGestureType, LastPinchDistance);
 }
 
 // The timer ran out with the finger still down, too long for a tab, so the tick may now report
@@ -621,14 +708,7 @@
 		}
 		bTouchGestureActive = true;
 	}
-	if (TouchPositions.Num() == 0)
-	{
-		TouchPositions.Add(Position);
-	}
-	else
-	{
-		TouchPositions[0] = Position;
-	}
+	SetFinger(TouchPositions, 0, Position);
 }
 
 // Also stands in for a primary interaction when bUseTouchTabAsInteraction is set, so both events
@@ -654,11 +734,7 @@
 {
 	TrackInactiveTimes();
 	const FVector2D Position = GetTouchPosition(ETouchIndex::Touch1);
-	if (TouchPositions.Num() == 0)
-	{
-		TouchPositions.Add(Position);
-		return;
-	}
+	// A drag runs only with the first finger held, so its slot is filled.
 	const FVector2D Last = TouchPositions[0];
 	if (!HasMoved(Last, Position))
 	{
@@ -680,13 +756,7 @@
 	TrackInactiveTimes();
 	const FVector2D First = GetTouchPosition(ETouchIndex::Touch1);
 	const FVector2D Second = GetTouchPosition(ETouchIndex::Touch2);
-	// Two stored positions are needed to tell movement; until then a tick adds one and leaves the
-	// comparison to the next.
-	if (TouchPositions.Num() < 2)
-	{
-		TouchPositions.Add(Second);
-		return;
-	}
+	// A pinch runs only with the first two fingers held, so both slots are filled.
 	if (!HasMoved(TouchPositions[0], First) && !HasMoved(TouchPositions[1], Second))
 	{
 		return;
